The residence-time tests check that the density integrates to 1 and peaks in the right place, but they never check the property that gives tm its meaning: that it is the mean residence time of the cascade. The spread, which should shrink as tm²/N, is not tested either. Please cover the mean and the variance for several tank counts and mean times, and the mean also at 120 tanks. The numerical integration should also report a failure at any of its sample points, not just what the flag holds at the end. Existing checks must stay as strict as they are.

The distribution test integrates `FuVerweilEdimlos(...) / tm` with a local Simpson lambda and compares the area with 1 and with `FuVerweilF`. For N > 1 it also looks at the peak near (N-1)/N·tm. All of this runs with a single mean time, tm = 2.5. The header defines tm as the mean residence time of the whole cascade, yet no check there computes a mean. Nor does any check look directly at the width of the curve, which is what the number of tanks controls in this model.

The theory gives two simple targets. The density of N equal tanks in series has mean tm for every N, and its variance is tm²/N. With tm = 2.5 and N = 4 the variance is 1.5625, or 0.25 after division by tm². With N = 1 it is 6.25, or 1 after the same division. Neither target comes from the implementation, so a matching error in E and F would not hide from them the way it can hide from a comparison of E with F.

The lambda cannot supply these values, because it integrates only the bare density and is local to one test. I could copy it into a second test with an extra factor of t, but then two integrators would have to be kept in step. I prefer one file-local function, `Moment`, which integrates t^k·E(t) and takes k, N, tm, the upper limit, the step count and the error flag. With k = 0 the factor `std::pow(t, 0)` is 1, including at t = 0, so the area check receives the same weighted sum that the lambda produces now. `std::pow` needs nothing beyond `<cmath>`, and the anonymous namespace keeps the function out of other test files.

The error flag deserves a closer look. The lambda passes the same `err` to each evaluation, and `ASSERT_EQ(err, 0)` looks at it once after the whole integral. The header promises that a failure sets -1 and returns 0. If a successful call clears the flag, as it probably does, a failure at sample 100 followed by a good last sample leaves `err` at 0, and the assertion passes. `Moment` therefore gives each sample its own `pointErr` and copies any nonzero value into `err`, which it sets to 0 only once at the start. In the same example `err` ends at -1 and the existing assertion stops the test.

The upper limit needs care. The present area check stops at 12 tm, which is enough for its tolerance of 1e-5. For a single tank, though, the part of the mean beyond 12 tm is 13·exp(-12), about 8e-5 in units of tm, and the part of the second moment is 170·exp(-12), about 1e-3 in units of tm². A tight check would fail on truncation alone. At 40 tm the same two tails are about 2e-16 and 7e-15, so the new test integrates that far with 20000 steps.

A longer range also raises N·theta, so I keep the tank counts of the moment test at 1, 2, 4, 7 and 16. At 16 tanks the largest N·theta is 640, where exp(-640) is still an ordinary double and 640^15 is far from overflowing. I divide the mean by tm and the variance by tm², so one tolerance of 1e-8 serves the mean times 0.4, 2.5 and 60 alike. The step is 0.002 in theta, and the Simpson error for these curves lies well below that tolerance.

The overflow test ends with N = 120 and checks only that the flag is 0 and that F at t = tm lies between 0.4 and 0.6. That is a loose window, and it says nothing about the density at this size. I add the mean there, integrated from 0 to 2 tm. The curve has a relative standard deviation of about 0.09, so practically nothing lies beyond that limit, and 240^119 is about 1e283, which still fits in a double. The flag is checked in a separate statement after the integral, so its value does not depend on evaluation order.

The existing comparisons keep their limits, step counts and tolerances: 12 tm with 20000 steps for the whole area, and tm with 2000 steps against `FuVerweilF`. Only the way they obtain the integral changes. `FuVerweilEdimlos` remains the source of the density because the header documents the single-precision per-tank time only for `FuVerweilE`, and that rounding could blur a 1e-8 comparison.

What the new test should pin down is the pair of moments for each combination of N and tm, with a trace naming both values when a check fails. Asserting on the flag after each integral separates a failed evaluation from a wrong distribution. The kernel itself needs no change, since these expectations follow from the model that the header describes.

@@ -5,6 +5,25 @@
 #include "kernel/ResidenceTime.h"
 
 using namespace kernel;
+
+namespace {
+
+// Simpson integral of t^k·E(t) from 0 to tEnd (steps even): k = 0 is the area, k = 1 the mean.
+// err is 0 only if the density could be evaluated at every point.
+double Moment(int k, int N, double tm, double tEnd, int steps, int& err) {
+    const double h = tEnd / steps;
+    double sum = 0;
+    err = 0;
+    for (int i = 0; i <= steps; ++i) {
+        int pointErr = 0;
+        const double t = i * h, w = (i == 0 || i == steps) ? 1 : (i % 2 ? 4 : 2);
+        sum += w * std::pow(t, k) * FuVerweilEdimlos(t, N, tm, pointErr) / tm;
+        if (pointErr != 0) err = pointErr;
+    }
+    return sum * h / 3;
+}
+
+}  // namespace
 
 TEST(ResidenceTime, FactorialAndSingleTank) {
     EXPECT_EQ(Fakultaet(0), 1.0);
@@ -28,23 +47,14 @@
 TEST(ResidenceTime, DistributionIsNormalisedAndPeaksWhereItShould) {
     const double tm = 2.5;
     int err = 0;
-    auto simpson = [&](int N, double tEnd, int steps) {  // integral of E from 0 to tEnd
-        const double h = tEnd / steps;
-        double sum = 0;
-        for (int i = 0; i <= steps; ++i) {
-            const double w = (i == 0 || i == steps) ? 1 : (i % 2 ? 4 : 2);
-            sum += w * FuVerweilEdimlos(i * h, N, tm, err) / tm;
-        }
-        return sum * h / 3;
-    };
     for (int N : {1, 2, 4, 7, 30}) {
         SCOPED_TRACE(N);
-        const double whole = simpson(N, 12.0 * tm, 20000);
+        const double whole = Moment(0, N, tm, 12.0 * tm, 20000, err);
         ASSERT_EQ(err, 0);
         EXPECT_NEAR(whole, FuVerweilF(12.0 * tm, N, tm, err), 1e-9);
         EXPECT_NEAR(whole, 1.0, 1e-5);  // the tail beyond 12 tm is below exp(-12)
         EXPECT_NEAR(FuVerweilF(80 * tm, N, tm, err), 1.0, 1e-12);
-        EXPECT_NEAR(simpson(N, tm, 2000), FuVerweilF(tm, N, tm, err), 1e-9);
+        EXPECT_NEAR(Moment(0, N, tm, tm, 2000, err), FuVerweilF(tm, N, tm, err), 1e-9);
         EXPECT_NEAR(FuVerweilFdimlos(tm, N, tm, err), FuVerweilF(tm, N, tm, err), 1e-15);
         if (N > 1) {
             const double tPeak = (N - 1.0) / N * tm, d = 1e-3 * tm;
@@ -54,6 +64,23 @@
         }
         // E(theta) = tm·E(t) up to the single-precision per-tank time of FuVerweilE.
         EXPECT_NEAR(FuVerweilEdimlos(1.3, N, tm, err), tm * FuVerweilE(1.3, N, tm, err), 1e-6);
+    }
+}
+
+// The mean of E is tm for any number of tanks, and its variance is tm²/N. The range of 40 tm keeps the
+// cut-off tail of the second moment negligible even for a single tank.
+TEST(ResidenceTime, MeanIsTmAndVarianceShrinksWithTheTanks) {
+    for (double tm : {0.4, 2.5, 60.0}) {
+        for (int N : {1, 2, 4, 7, 16}) {
+            SCOPED_TRACE(testing::Message() << "N=" << N << " tm=" << tm);
+            int err = 0;
+            const double mean = Moment(1, N, tm, 40 * tm, 20000, err);
+            ASSERT_EQ(err, 0);
+            const double square = Moment(2, N, tm, 40 * tm, 20000, err);
+            ASSERT_EQ(err, 0);
+            EXPECT_NEAR(mean / tm, 1.0, 1e-8);
+            EXPECT_NEAR((square - mean * mean) / (tm * tm), 1.0 / N, 1e-8);
+        }
     }
 }
 
@@ -76,4 +103,7 @@
     EXPECT_EQ(err, 0);
     EXPECT_GT(f, 0.4);
     EXPECT_LT(f, 0.6);
+    // So does the density: its mean is still tm.
+    EXPECT_NEAR(Moment(1, 120, 1.0, 2.0, 2000, err), 1.0, 1e-8);
+    EXPECT_EQ(err, 0);
 }
